Version::operator<=> spells out the zero padding of missing numbers once per operand, in the same body that ranks pre-release tags. State the padding rule once, and let the operator read as numbers first, then tags. Ordering results must stay exactly the same.

Version::operator<=> does two jobs at different levels of detail. It walks both number lists up to the longer size, and for each index it builds left and right with the same conditional: the stored number if the index is in range, otherwise "0". Only after that loop does it look at the pre-release tags. The padding rule, which makes 1.0 equal 1.0.0, is therefore written twice, and the two copies have to stay in step for the ordering to remain symmetric.

Tags already have their own function, ComparePreRelease, so I give the numbers a counterpart beside it, CompareNumberLists. Inside it, one small lambda holds the bounds check and the "0" fallback, and both operands go through it. Extracting only that lookup would remove the duplication but leave the loop in the operator. Sharing one loop between numbers and tags is a poor fit, because a shorter tag list sorts first while a shorter number list is padded. Appending zeros to copies of the vectors would also work, but it allocates for no benefit.

Take 1.2 against 1.2.0.1. The present loop runs over four indexes: the first two pairs match, index 2 compares the padded "0" with "0", and index 3 compares "0" with "1", so the result is less. The new function visits the same pairs and returns less. For 1.0.0rc1 against 1.0, every number pair is equal, so the new function returns equal and the operator goes on to the tags. There the version with an empty pre_release_ ranks higher, as it does today.

The lambda returns a std::string_view into a vector that it takes by reference, so the view stays valid during the comparison. The signature of the operator does not change, and equality in the header is defined through it, so callers need no change. Tests should pin down padding on either side, a nonzero number after padded zeros, and a tag deciding between lists of different lengths.

@@ -45,6 +45,17 @@
     }
   }
   return true;
+}
+
+// Numbers compare from the left; the shorter list is padded with "0", so 1.0 equals 1.0.0.
+std::strong_ordering CompareNumberLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto number_at = [](const std::vector<std::string>& numbers, size_t index) {
+    return index < numbers.size() ? std::string_view(numbers[index]) : "0";
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (auto order = CompareNumbers(number_at(a, i), number_at(b, i)); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 // Numeric identifiers compare as numbers and below alphanumeric ones; a shorter list of equal
@@ -118,12 +129,7 @@
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-  size_t count = std::max(numbers_.size(), other.numbers_.size());
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view left = i < numbers_.size() ? std::string_view(numbers_[i]) : "0";
-    std::string_view right = i < other.numbers_.size() ? std::string_view(other.numbers_[i]) : "0";
-    if (auto order = CompareNumbers(left, right); order != 0) return order;
-  }
+  if (auto order = CompareNumberLists(numbers_, other.numbers_); order != 0) return order;
   if (pre_release_.empty() || other.pre_release_.empty()) {
     // false orders below true, so a version with a tag (empty() false) is less than one without;
     // with neither tagged they are equal.
